The tests of the contribution and tax pass check suspended tax only for an employee's ordinary monthly wage. Suspension also matters where the tax is formed differently: a collaborator paid in instalments, a slip with a separately taxed amount, and a slip of adjustment only. For these slips, please pin that the tax reaches the month's suspended amount and the suspended total to date, and that none of it is withheld. Please also pin, on the suspension rule by itself, that the same tax is withheld and both amounts stay put when no suspension is in force. The existing checks must remain.

SuspendedTaxIsNotWithheld calls wage(1908.75, 1909), sets P792 to 1, starts Q801 at 100 and runs TFRETASSAZIONESEPARATA. It then expects P793 at 180.46, Q801 at 280.46, Q137 and P258 at zero, and P259 at 175.44, the contributions alone. That covers one way of arriving at a tax: a monthly wage with its usual deduction.

The pass forms the tax in other ways too. A collaborator's taxable is brought to the year by the number of instalments, a separate amount in P244 adds its own tax to P257, and a slip of adjustment only is taxed without deductions. If one of these slips lost part of its tax on the way to P793, or still withheld some of it, the ordinary month would go on passing. The gap is in coverage; nothing in these lines suggests that the program is wrong.

The declaration of withheld_unless_suspended states the rule: with P792 at 1 nothing is left to withhold, and the tax moves to P793 and to Q801, the suspended tax to date. I want to pin that rule at two levels. One is the function by itself, with and without suspension. The other is the whole pass, for the three kinds of slip where the tax has a different origin.

At the pass level the same four expectations come back each time: P793, Q801, Q137 and P258. Writing them out in each test invites one of them to be forgotten, so I put them in the fixture as expect_suspended, next to suspend_tax, which sets P792 and the opening amount of Q801. Both take plain amounts, so the expected numbers stay in the test that explains them. SuspendedTaxIsNotWithheld uses the same two helpers and keeps its own check of P259, because the contributions belong to that particular wage.

I considered one loop over all the slips, as other tests here do with a Case struct. The setups differ too much for that: one needs P447 and P090, another P244, another P118. A loop would also carry fields from one pass into the next, and Q224 and P257 probably accumulate across passes. Separate tests each begin with fresh records, and a failure then names the kind of slip. The loop does suit the direct check of the function, where only P792 varies and the two result fields are rewritten in each round.

For the collaborator, 2000 with P090 at 4 makes 8000 a year, 1840 of tax at 23 percent and 460 for the instalment, which is the figure that the unsuspended test expects in Q137. With suspend_tax(40) the new test expects 460 in P793 and 500 in Q801, with Q137 and P258 at zero. A twelfth of the yearly tax instead of a fourth would show at once in both of the first two figures.

For the separate amount, the preceding test already expects 522.16 in P257: 417.73 on the wage and 104.43 on the net separate amount. With P583 set there is no employment deduction to lower it, so the whole 522.16 should be suspended, and an opening 100 becomes 622.16. If only the wage's part were moved, P793 would read 417.73 and the test would fail. This case relies on the month's withholding starting from P257, which is what the description of separate taxation as adding to the month's tax implies.

The adjustment-only slip has P118 at 2, a wage of 1000 and no contributing wage, so its tax is 230 at 23 percent. I start Q801 at zero there, so that a first suspension is covered as well as an addition to an earlier one; both fields must then read 230. Since the year's tax is not settled on this slip, I do not expect Q801 to be carried anywhere else within the pass.

The direct check gives withheld_unless_suspended the amount 180.46 twice, with Q801 at 100 before each call. With P792 at 0 it must return 180.46 and leave P793 at 0 and Q801 at 100. With P792 at 1 it must return 0, and the fields must read 180.46 and 280.46. The unsuspended round matters because a rule that always moved the tax would satisfy every suspended test. Each message carries the value of P792, so a failing round can be told apart.

I leave P259 out of the shared expectations. It mixes contributions with tax, so its value depends on the slip, and the three new slips are about where the tax goes. The function comes from closing/tax_pass.h and the fields from the dictionary headers already in use, so no include is needed. The program itself does not change, and the amounts expected of the ordinary suspended month remain exactly what they are today.

@@ -55,6 +55,18 @@
         scrivi(P215, 31);
         scrivi(PB05, 1);
     }
+    /// Puts the employee's tax under suspension; earlier slips have suspended `to_date` of it.
+    static void suspend_tax(double to_date) {
+        scrivi(P792, 1);
+        scrivi(Q801, to_date);
+    }
+    /// The slip has suspended `tax`, which brings the total to `to_date`, and withholds nothing.
+    static void expect_suspended(double tax, double to_date) {
+        EXPECT_EQ(num(P793), tax);
+        EXPECT_EQ(num(Q801), to_date);
+        EXPECT_EQ(num(Q137), 0);
+        EXPECT_EQ(num(P258), 0);
+    }
     // Contributions are computed on P240 and come off P256, and P250 receives the same taxable as
     // P256.
     static void wage(double taxable, double contributing) {
@@ -97,6 +109,18 @@
     TFRETASSAZIONESEPARATA();
     // 2000 x 4 = 8000, 1840 a year at 23 %, a fourth of it: 460
     EXPECT_EQ(num(Q137), 460);
+}
+
+TEST_F(TaxPassTest, ACollaboratorsInstalmentIsSuspendedWhole) {
+    scrivi(P447, 1);
+    scrivi(P090, 4);
+    scrivi(P181, 0);
+    scrivi(P583, 1);  // no employment deduction
+    suspend_tax(40);
+    wage(2000, 2000);
+    TFRETASSAZIONESEPARATA();
+    // A fourth of the 1840 a year, not a twelfth: 460, on top of the 40 of earlier slips.
+    expect_suspended(460, 500);
 }
 
 TEST_F(TaxPassTest, TheTenPercentRuleTaxesATenthOfTheWage) {
@@ -127,14 +151,28 @@
     wage(1908.75, 1909);
     // With P792 set, the 180.46 of tax goes to P793 and onto the 100 already in Q801. Q137 and
     // P258 stay at zero, and P259 holds the contributions alone.
-    scrivi(P792, 1);
-    scrivi(Q801, 100);
-    TFRETASSAZIONESEPARATA();
-    EXPECT_EQ(num(P793), 180.46);
-    EXPECT_EQ(num(Q801), 280.46);
-    EXPECT_EQ(num(Q137), 0);
-    EXPECT_EQ(num(P258), 0);
+    suspend_tax(100);
+    TFRETASSAZIONESEPARATA();
+    expect_suspended(180.46, 280.46);
     EXPECT_EQ(num(P259), 175.44);
+}
+
+TEST_F(TaxPassTest, OnlyUnderSuspensionDoesATaxLeaveTheWithholding) {
+    struct Case {
+        double suspended;
+        double withheld;
+        double moved;
+        double to_date;
+    };
+    // Q801 starts from 100 in each round, and only the round with P792 at 1 adds to it.
+    for (const Case& c : {Case{0, 180.46, 0, 100}, Case{1, 0, 180.46, 280.46}}) {
+        scrivi(P792, c.suspended);
+        scrivi(P793, 0);
+        scrivi(Q801, 100);
+        EXPECT_EQ(withheld_unless_suspended(180.46), c.withheld) << c.suspended;
+        EXPECT_EQ(num(P793), c.moved) << c.suspended;
+        EXPECT_EQ(num(Q801), c.to_date) << c.suspended;
+    }
 }
 
 TEST_F(TaxPassTest, ACollaboratorsContributionJoinsTheTaxableWhereItIsAskedFor) {
@@ -294,6 +332,16 @@
     EXPECT_EQ(num(P257), 522.16);
 }
 
+TEST_F(TaxPassTest, TheTaxOnASeparateAmountIsSuspendedWithThatOfTheWage) {
+    scrivi(P583, 1);
+    suspend_tax(100);
+    wage(2000, 2500);
+    scrivi(P244, 500);
+    TFRETASSAZIONESEPARATA();
+    // 417.73 on the wage and 104.43 on the separate amount
+    expect_suspended(522.16, 622.16);
+}
+
 TEST_F(TaxPassTest, AnAdditionalSlipTakesItem5AndTheAdditionalPercentOffOnceToo) {
     // On an additional slip, item 5's 25 falls wholly on the separate amount together with item
     // 1's 45.95, and P256 still loses 254.75 only once.
@@ -323,6 +371,15 @@
     EXPECT_EQ(num(Q656), 0);
     EXPECT_EQ(num(Q659), 0);
     EXPECT_EQ(num(Q658), 0);
+}
+
+TEST_F(TaxPassTest, ASlipOfAdjustmentOnlyCanBeTheFirstToSuspendItsTax) {
+    scrivi(P118, 2);
+    scrivi(P181, 0);
+    suspend_tax(0);
+    wage(1000, 0);
+    TFRETASSAZIONESEPARATA();
+    expect_suspended(230, 230);  // 1000 x 23 %
 }
 
 TEST_F(TaxPassTest, ASlipOfAdjustmentOnlyLosesItsContributionsOnce) {
